When a check in the parameter document tests fails, the output rarely says enough to find the fault. A parse error names a line of a text that exists only in memory. A wrongly worded refusal does not show the wording that was wanted. A damaged matrix gives one failure per value, each with a flat index, and a missing matrix looks like a type or size mismatch. Failures should show the relevant document lines, the wanted and actual messages, and where a matrix first differs. The repeated-key refusal should also have its message checked. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they accept. A reader's failure is usually about one spot in one text, so a useful message needs three things: the text near that spot, what was wanted, and what came back. At present each failure gives only part of this, and the rest has to be recovered with a debugger or by counting characters in a string literal.

The round-trip test is the clearest case. It runs `ASSERT_TRUE(document.Parse(text, error)) << error`, where `text` has just been produced by OpenCV's file storage in memory. If `Parse` refuses it with a message that begins with, say, line 40, nobody can look at line 40, because the text is gone when the test ends. The message is precise, but it refers to a document that the output does not contain.

I therefore want a helper, `Excerpt`, that takes the text and the error and returns numbered lines. It finds "line " in the error, reads the number after it, and keeps the lines at most eight away. For line 40 that means lines 32 to 48, provided the text is that long. Printing the whole document would be simpler, but the round-trip text holds several matrices and would bury the part that matters.

An error need not name a line, and an accepted text may leave the error empty. The helper then uses 0 as the named line, so it shows lines 1 to 8. That suits the handwritten damaged texts, which are probably all short enough to appear whole. A number that `std::atoi` cannot read also gives 0, so an unexpected wording leads to the same harmless result.

Control characters need care, because a tab or a zero byte can be the very damage under test and would be invisible in a log. `Excerpt` writes any byte below 0x20, and 0x7f, as a two-digit hexadecimal escape, so a tab appears as \x09 and a zero byte as \x00. Reading the text through `std::istringstream` and `std::getline` keeps a zero byte inside its line instead of stopping there. Bytes of 0x80 and above pass through unchanged.

The loop over damaged texts has a different gap. Its `EXPECT_NE` on `error.find(c.error)` prints two equal positions when the fragment is missing, followed by the case name and the actual error. The wanted fragment appears only as the expression `c.error`, so its value has to be looked up in the table. When a text is wrongly accepted, the loop reports that once and then probably fails a second time on the search, which adds nothing.

Both points fit in one helper, `ExpectRefused`. If `Parse` returns true, it adds a single failure that says the text was accepted and which message was wanted, and then it returns. Otherwise it searches the error for the fragment and, on a miss, prints the wanted and the actual message together with the excerpt. Every text that fails today still fails. The caller passes in the document, so the loop keeps its new document per case, and the last test can hand over a document that already holds nodes.

That last test parses a text where `n` is given as 1 and then as 2, and it checks only that the result is false and that `n` can no longer be read. A refusal for some unrelated reason would pass just as well. With `ExpectRefused` it also requires `line 4: "n" given twice`. The header and the `---` take lines 1 and 2, so the second `n` is on line 4. The wording is the reader's usual one for a repeated key, so the check should hold with the reader as it is. If the text were accepted, today's output would not name the wanted message. The new output names the case, the wanted message, and the four lines from `1| %YAML:1.0` to `4| n: 2`.

`ExpectSame` has its own problem. It flattens rows and channels and then checks value by value, so a matrix of 1600 wrong values gives 1600 failures, each with only a flat index. Take a 2 x 3 matrix of three channels named `colour` whose flat value 13 is wrong. The present message says `colour value 13`. Index 13 divided by three channels is element 4, which is row 1, column 1, and the remainder is channel 1, all counted from zero. The new message says exactly that, with the value read and the value written.

I prefer one failure with a count to a failure per value. The count separates a single bad number from a reader that has lost its place, and the first position is where the search starts. The cost is that later differences are counted but not listed, which seems a fair trade. The comparison itself keeps its meaning: not-a-number must meet not-a-number, and any other value must be equal under `==`. The values are printed with `max_digits10` digits, so two close but different doubles do not look identical in the message.

A missing matrix deserves a message of its own. `CParamDocument::Matrix` returns an empty matrix when there is no such node, and an empty `cv::Mat` has type 0, which is also `CV_8UC1`. A lost float matrix therefore shows up as a type mismatch, and a lost byte matrix as a size mismatch, though neither is the real fault. An `ASSERT_FALSE(read.empty())` ahead of the type check states the cause directly. It suits a comparison with matrices that hold values, and the ones written here should all do so.

For the accepted text in the last test, I move the literal into a variable so that `Parse` and `Excerpt` see the same string, with its content untouched. The helpers need `<cstdlib>` and `<sstream>`, and everything stays in the test's unnamed namespace. No separate test of the helpers seems worthwhile, because their output matters only when something else has failed. What must hold is that the existing cases still pass and that the repeated key is refused on line 4.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "glyptor/ParamDocument.h"
@@ -22,8 +24,42 @@
     return out.releaseAndGetString();
 }
 
+// The lines of `text` at most eight away from the one `error` names, for a failure message,
+// numbered from 1 as the reader counts them. Where `error` names no line they are the first eight.
+// Control characters are written as escapes, since a tab or a zero byte may be the very damage.
+std::string Excerpt(const std::string& text, const std::string& error) {
+    const std::string::size_type at = error.find("line ");
+    const int named = at == std::string::npos ? 0 : std::atoi(error.c_str() + at + 5);
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::abs(number - named) > 8) continue;
+        out << "\n" << number << "| ";
+        for (const unsigned char c : line) {
+            if (c >= 0x20 && c != 0x7f) out << c;
+            else out << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+        }
+    }
+    return out.str();
+}
+
+// Parses `text`, which must be refused with a message that contains `wanted`.
+void ExpectRefused(CParamDocument& document, const std::string& text, const std::string& wanted,
+                   const std::string& what) {
+    std::string error;
+    if (document.Parse(text, error)) {
+        ADD_FAILURE() << what << ": accepted, but wanted: " << wanted << Excerpt(text, error);
+        return;
+    }
+    EXPECT_NE(error.find(wanted), std::string::npos)
+        << what << "\nwanted: " << wanted << "\ngot: " << error << Excerpt(text, error);
+}
+
 // Equal element type, sizes and values (not-a-number equal to itself).
 void ExpectSame(const cv::Mat& read, const cv::Mat& written, const std::string& what) {
+    // A missing node comes back as an empty matrix, which would pass for a wrong type or size.
+    ASSERT_FALSE(read.empty()) << what << ": the document gives no such matrix";
     // Type and size are settled first because the loop below indexes both matrices by the written
     // one's length. A failed ASSERT leaves only this helper, so the caller goes on to the next
     // matrix.
@@ -36,12 +72,21 @@
     // created matrices have.
     read.reshape(1, 1).convertTo(a, CV_64F);
     written.reshape(1, 1).convertTo(b, CV_64F);
+    // One failure for the whole matrix: how many values differ, and the place of the first one.
+    int differing = 0;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < a.cols; ++i) {
         const double x = a.at<double>(i), y = b.at<double>(i);
         // Not-a-number compares unequal even to itself, so it needs its own check.
-        if (std::isnan(y)) EXPECT_TRUE(std::isnan(x)) << what << " value " << i;
-        else EXPECT_EQ(x, y) << what << " value " << i;
-    }
+        if (std::isnan(y) ? std::isnan(x) : x == y) continue;
+        if (differing++ > 0) continue;
+        const int element = i / written.channels();
+        first << "row " << element / written.cols << ", column " << element % written.cols << ", channel "
+              << i % written.channels() << ": read " << x << ", written " << y;
+    }
+    EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << a.cols << " values differ, the first at "
+                            << first.str();
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
 
     CParamDocument document;
     std::string error;
-    ASSERT_TRUE(document.Parse(text, error)) << error;
+    ASSERT_TRUE(document.Parse(text, error)) << error << Excerpt(text, error);
     int value = 0;
     EXPECT_TRUE(document.Int("width", value));
     EXPECT_EQ(value, 24);
@@ -156,9 +201,7 @@
     for (const auto& c : cases) {
         // A new document for each case, so that no result depends on the text parsed before.
         CParamDocument document;
-        std::string error;
-        EXPECT_FALSE(document.Parse(c.text, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        ExpectRefused(document, c.text, c.error, c.name);
     }
 }
 
@@ -169,17 +212,16 @@
     // limit, parses and is refused only when asked for as an integer. Comments, blank lines and a
     // leading plus are accepted, and reading ends at "...", so the open bracket after it does no
     // harm.
-    ASSERT_TRUE(
-        document.Parse("%YAML:1.0\n---\nbig: 2147483648\nsmall: -2147483648\n# a comment\n\nn: +5\n...\n"
-                       "after the end: ignored [\n",
-                       error))
-        << error;
+    const std::string text =
+        "%YAML:1.0\n---\nbig: 2147483648\nsmall: -2147483648\n# a comment\n\nn: +5\n...\n"
+        "after the end: ignored [\n";
+    ASSERT_TRUE(document.Parse(text, error)) << error << Excerpt(text, error);
     int value = 0;
     EXPECT_FALSE(document.Int("big", value));
     EXPECT_TRUE(document.Int("small", value));
     EXPECT_EQ(value, std::numeric_limits<int>::min());
     EXPECT_TRUE(document.Int("n", value));
     EXPECT_EQ(value, 5);
-    EXPECT_FALSE(document.Parse("%YAML:1.0\n---\nn: 1\nn: 2\n", error));
+    ExpectRefused(document, "%YAML:1.0\n---\nn: 1\nn: 2\n", "line 4: \"n\" given twice", "a refusal after a success");
     EXPECT_FALSE(document.Int("n", value)) << "a refused document keeps none of its nodes";
 }
